The ad manager can carry an on-screen label for the rewarded videos' debug messages, but the run-long set-up never provides one, so its debugLogText stays null and a device tester gets no on-screen messages. Give the manager a working label that lasts the whole run, stays blank until something is written, keeps clear of the banner corners and never takes a touch.

TarnwickAd declares debugLogText as the on-screen debug label of the rewarded videos, and its default is nullptr. The set-up creates the small banner's canvas and gives it a scaler and two backdrops, but it creates no Text and leaves debugLogText null. With isDebugLog switched on, AdmobRewardedAds probably checks that pointer before appending and skips the label when it is null. A tester holding a phone then has no on-screen trace of a video loading, failing or paying.

I build the label here because this is where the run-long ad objects are made and linked by plain pointers. It becomes a child of SmallBannerCanvas, so it lasts as long as that canvas does and needs no second Canvas or scaler. The backdrops are separate child objects that start inactive, so hiding a banner's backdrop leaves the label alone. Creating it only when isDebugLog is set looks tempting, but scene set-up values are promised only before Awake, so the flag may not have its final value while this function runs. Creating the label always, with empty text, avoids depending on that order.

Placement follows from the backdrops. The small and long ones hang from {1, 1}, the top right corner, and the large one uses the bottom right, so I anchor the label at {0, 0}. On a 1920 by 1080 screen with a canvas scale of 1, a 900 by 600 label offset by 20 covers x from 20 to 920 and y from 20 to 620. At 160 dpi the long backdrop, 728 by 50, starts at x 1192 and y 1030, so the two do not meet. A very dense or narrow screen brings them closer, which is acceptable for a debugging aid. The text is aligned to the lower left with vertical overflow, so as messages accumulate the newest lines should stay at the bottom while older ones run upward; how the renderer treats very long text still has to be checked.

With isDebugLog false, debugLogText is null today; afterwards it points to a Text whose string is empty, so there is nothing to read on screen. With isDebugLog true, a load message has no label to go to today, and afterwards it should appear at the bottom left. The label sits over the game's own controls, but the Text constructor turns raycastTarget off, so touches pass through to the buttons beneath. I rely on that default and say so in a comment.

A test should create the persistent objects and check that the manager's debugLogText is set, that its text is empty and that its raycastTarget is false. A second test should turn isDebugLog on, let a rewarded video load and expect the label to hold some text, then load another scene and check that the label is still there. Code that assigns its own Text to debugLogText afterwards still works, because the pointer is simply replaced.

@@ -42,6 +42,29 @@
     return bg;
 }
 
+// The debug label's box, in canvas units, and its distance from the canvas's edges.
+constexpr Vec2 kDebugLabelSize{900, 600};
+constexpr Vec2 kDebugLabelMargin{20, 20};
+
+// The label for the rewarded videos' debug messages. It is always made, and stays blank until
+// something is written to it: the manager's debug switch may not have its set-up value yet. A Text
+// is no ray-cast target by default, so the label takes no touches from the controls under it.
+Text& MakeDebugLabel(GameObject& canvas) {
+    GameObject& object = GameObject::Create("AdDebugLabel", &canvas);
+    auto& rect = object.AddComponent<RectTransform>();
+    // The bottom left corner: the banners keep to the right-hand ones.
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0, 0};
+    rect.anchoredPosition = kDebugLabelMargin;
+    rect.sizeDelta = kDebugLabelSize;
+    auto& label = object.AddComponent<Text>();
+    label.color = {1, 0.9f, 0.3f, 1};
+    label.fontSize = 24;
+    // Held at the bottom and free to run over the top, so that the newest lines stay in view.
+    label.alignment = Text::Anchor::LowerLeft;
+    label.verticalOverflow = Text::VerticalOverflow::Overflow;
+    return label;
+}
+
 CanvasScaler& MakeCanvas(GameObject& object, int sortingOrder) {
     object.AddComponent<RectTransform>().Fill();
     object.AddComponent<Canvas>().sortingOrder = sortingOrder;
@@ -61,6 +84,9 @@
     smallCanvas.AdaptiveSmallBannerBG =
         &MakeBackdrop(small, "AdaptiveSmallBannerBG", {{1, 1}, {320, 50}});
     smallCanvas.SmallBannerLongBG = &MakeBackdrop(small, "SmallBannerLongBG", {{1, 1}, {728, 50}});
+    // The label shares this canvas, which lasts the whole run and is never switched off itself:
+    // only its backdrops are.
+    manager.debugLogText = &MakeDebugLabel(small);
 
     GameObject& large = GameObject::Create("LargeBannerCanvas");
     CanvasScaler& largeScaler = MakeCanvas(large, 100);
